The ray walk tests only compare final ray cast answers, where the search limit shrinks as hits are found. Nothing checks the documented promise that a face hit exactly at a fixed limit is still found, or that a shorter limit spares faces. For segments that hit, please cover limits fixed at the hit and at the segment's end, so that lost hits or lost pruning show up.

ExpectWalksAgree judges the pruned walk by its final answer alone: the lines at the end of its loop compare the record's normal and attribute with those of the full walk. The header of the soup promises more about ForFacesInRayWithin, the query that takes a limit through its reach pointer. It says that every face the face test hits at or before *reach is handed over, and that whatever lies beyond the reach is skipped. A ray cast probably passes its own nearest hit as the reach, so the limit moves during the search. These comparisons therefore never fix the limit at a known value, and a walk that ignored the limit altogether would still give the right answers.

I want to call the query directly with the reach held still. Two values matter for a segment that hits: full.best, which is the boundary case where an "at or before" comparison can slip to "before", and 1.0f, the end of the segment. In both cases the face test must settle on the same parameter, bit for bit, and on the same face. Comparing the face pointer is enough for the rest, because the normal and the attribute belong to the winning face. It also pins the tie rule: where several faces are hit at the same parameter, the one first in the index array wins, whatever order the faces arrive in.

For the pruning I need a count, so a small callback, CountAndHitFace, increments a counter and passes the face on to TreeCollisionRayHitFace unchanged. I compare the totals over all the segments that hit rather than the counts per segment. A single short segment may legitimately meet the same faces with either limit, so a strict comparison per segment would be wrong, while "no more than" would also accept a walk that ignores the reach. Over a whole set of segments, many of which run on past their first hit, the total up to the hit has to be strictly smaller. I avoid fixed counts, since they would tie the test to one tree layout.

Take a segment from y = 20 down to y = -20 through the centre of a sphere of radius 10. It meets the surface at about 0.25 and again at about 0.75. Today the loop checks the normal and the attribute of the hit at 0.25 and learns nothing about the faces at 0.75. With the new checks, a reach of full.best and a reach of 1.0f must both give that same hit and face, but only the second has to hand over the faces on the far side. If the reach were ignored, both totals would be equal and EXPECT_LT would fail.

The new casts sit beside the normal and attribute comparisons, so they run for segments with a hit; a miss offers no hit parameter to hold the reach at. The function's comment has to mention the additional casts, because "both ways" no longer describes everything it does. The return value stays the number of hits, so whoever uses it gets the same figure.

@@ -39,10 +39,35 @@
   return tree;
 }
 
-// Casts every segment both ways and expects one answer; returns the hits.
+// The nearest hit of a segment, with the number of faces handed to the face test.
+struct CountedRay {
+  dgTreeCollisionFaceRay ray;
+  int faces = 0;
+};
+
+int CountAndHitFace(void* context, const float* vertices, int strideBytes, const int* indices, int indexCount) {
+  auto* counted = static_cast<CountedRay*>(context);
+  ++counted->faces;
+  return TreeCollisionRayHitFace(&counted->ray, vertices, strideBytes, indices, indexCount);
+}
+
+// Casts the segment with the reach held at one fraction, whatever is hit.
+CountedRay CastWithin(const dgTreeCollision& tree, const dgVector& p0, const dgVector& p1, float reach) {
+  CountedRay counted;
+  counted.ray.p0 = p0;
+  counted.ray.p1 = p1;
+  tree.ForFacesInRayWithin(p0, p1, &reach, CountAndHitFace, &counted);
+  return counted;
+}
+
+// Casts every segment both ways, and those that hit again with the reach
+// held at the hit and at the segment's end; expects one answer, and fewer
+// faces met in all up to the hits than up to the ends. Returns the hits.
 int ExpectWalksAgree(dgCollision* collision, const std::vector<Segment>& segments) {
   const auto* tree = static_cast<const dgTreeCollision*>(collision->GetUserData());
   int hits = 0;
+  int facesToHit = 0;
+  int facesToEnd = 0;
   for (size_t s = 0; s < segments.size(); ++s) {
     const dgVector p0 = P(segments[s].p0);
     const dgVector p1 = P(segments[s].p1);
@@ -62,7 +87,16 @@
     const dgVector normal = full.normal.Scale(scale);
     for (int axis = 0; axis < 3; ++axis) EXPECT_TRUE(SameBits(record.normal[axis], normal[axis])) << "segment " << s;
     EXPECT_EQ(record.attribute, full.attribute) << "segment " << s;
-  }
+    const CountedRay toHit = CastWithin(*tree, p0, p1, full.best);
+    const CountedRay toEnd = CastWithin(*tree, p0, p1, 1.0f);
+    for (const CountedRay* held : {&toHit, &toEnd}) {
+      EXPECT_TRUE(SameBits(held->ray.best, full.best)) << "segment " << s;
+      EXPECT_EQ(held->ray.face, full.face) << "segment " << s;
+    }
+    facesToHit += toHit.faces;
+    facesToEnd += toEnd.faces;
+  }
+  EXPECT_LT(facesToHit, facesToEnd);
   return hits;
 }
 
